The support code for child processes does some of its bookkeeping by hand, more than once. The descriptors opened when a child starts, and those used to set the gateway's receive buffer, are closed by separate calls on each path. The lock check saves and restores two environment variables with its own local code. The search for a socket that a process holds on a port is written out twice. An early return added later could easily leak a descriptor or leave the environment altered. Please state each of these rules once, with results unchanged for the tests that rely on them.

I start with what the present lines repeat. `ChildProcess::Start` opens two output files with the same five flags and the same mode 0600, then handles their descriptors in two places: a failure branch that closes whichever one opened, and a pair of `close` calls after the fork. `SetServerReceiveBuffer` does the same kind of work with `pidfd` and `own`. `WaitLockFree` saves two variables, changes them, and puts them back through a local lambda. `PortHolders` and `ServerSocketInode` each compare socket inodes on a port with the inodes that a process holds.

None of this is wrong today. I follow the paths in `Start` and `SetServerReceiveBuffer`, and each descriptor that opens in the test process is closed. The weakness is that this correctness depends on where the `close` calls stand. Someone who adds a check between the two opens and the fork has to remember both descriptors, and someone who adds a return in `WaitLockFree` has to remember the restore. In a test process the second mistake is unpleasant, because the altered environment would probably affect later tests and not the one at fault.

For the descriptors I want a small owner type, `Descriptor`, local to this source file. It takes the `int` that a system call returned, closes it in its destructor when it is not negative, and offers `Valid` and `Get`. Copying is deleted, since two owners of one number would close it twice. A negative value stands for a failed call, so the result of `open` or `syscall` goes straight in and the existing failure checks become calls to `Valid`.

The fork is the place where an owner type needs some thought. After `fork` the child has its own copy of both objects, but it leaves only through `execve` or `_exit`, and neither runs C++ destructors. The child therefore does nothing new: `Get` only returns a stored `int`, so the rule that only async-signal-safe calls follow the fork still holds. In the parent, both descriptors close as `Start` returns, just after `Child > 0` is evaluated. That is marginally later than now, and the caller still gets control with them closed.

The two opens differ only in their path, so they become one function, `OpenOutput`. The comment about appending, which explains why a reader may truncate the file while the program writes, moves there with the flags. If the standard output file opens as descriptor 7 and the standard error file fails with -1, the present branch closes 7, skips -1 and returns false. With the owners, the check sees that `errFile` is not valid and returns false, and the destructor of `outFile` closes 7. Nothing is forked in either version.

In `SetServerReceiveBuffer` only two of the three descriptor numbers may be owned. The variable `fd` is a number in the gateway's descriptor table, and the test process merely passes it to `pidfd_getfd`. Closing it here would hit an unrelated descriptor of the test, so it stays a plain `int`. `pidfd` and `own` really belong to the test process and become owners. `pidfd` now stays open until the function returns instead of closing right after `pidfd_getfd`, which makes no difference to `setsockopt` on the other descriptor. The result can then be returned directly, without the variable `set`.

For the environment I considered a type that sets a new value and later restores the old one. It would need a way to say "unset", and a null `QByteArray` is the obvious choice. However, `QFile::encodeName` of an empty `runtimeDir` may itself be null, and the present `qputenv` call then sets an empty value instead of unsetting the variable. I do not want to change that case by accident. `KeptVariable` therefore only remembers the value and puts it back, while the `qputenv` and `qunsetenv` calls in `WaitLockFree` stay as they are.

An example shows the restore. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, `RUNTIME_DIRECTORY` is unset, and `runtimeDir` is `/tmp/rt`. The present code saves the first value and a null one, waits with `/tmp/rt` in place, then sets the first variable back to `/run/user/1000` and unsets the second. The new code ends in the same state, because the null test and its comment move into the destructor of `KeptVariable`. Only the order of the two restores is reversed, and they touch different names.

The order of declarations in `WaitLockFree` does matter. Today `guard.Release()` runs before the variables are restored. The destructor of `InstanceGuard` calls `Release` itself, so the explicit call can go, provided the guard is destroyed before the kept variables. Locals are destroyed in reverse order of declaration, so both `KeptVariable` objects have to come first, and I put a comment there so that nobody reorders them. The guard still no longer holds the lock when the caller receives the result, whether the wait succeeded or timed out.

The socket search becomes `HeldInode`, which takes a process id and the sockets on a port and returns the inode of the first of those sockets that the process holds, or 0. `ServerSocketInode` already has exactly that contract, so it keeps its check on `Pid()` and returns the helper's result. `PortHolders` only needs a yes or no, so it skips a process when the result is 0. A socket that a process holds open has a nonzero inode, so 0 is safe as the answer for none.

With numbers, suppose the port has sockets with inodes 5001 and 5002, and a process holds 77 and 5002. In the present `PortHolders` the `any_of` is true and the process is reported, while the loop in `ServerSocketInode` passes over 5001 and returns 5002. `HeldInode` returns 5002 for both callers, which means "report it" in one and is the answer itself in the other. For a process that holds only 77, both versions skip it or return 0.

There is one small shift in timing. `ServerSocketInode` now reads the sockets on the port before it reads the process's own inodes, because the list is an argument to the helper. Both are separate snapshots from `/proc` in either order, so a gateway that binds between the two reads can be missed once in both versions. The callers that wait for the port ask repeatedly, so they find the socket on a later look. `PortHolders` already reads the port first, and it still does so once, outside its loop.

I considered passing the port to the helper instead of the socket list. That would shorten the call in `ServerSocketInode`, but `PortHolders` would then read the port's sockets again for each process in `/proc`, and different processes would be compared with different snapshots. Taking the list keeps the single read. I also leave the helpers in the anonymous namespace and out of `Processes.h`, since no test needs them by name and no declaration there has to change.

The tests that start a gateway, wait for its port and set its buffer probably exercise most of these paths already. What a dedicated test could pin down is the state afterwards. After `WaitLockFree`, both variables should have their earlier values, including the case where one was unset, and a second call on the same directory should succeed because the first let the lock go. For `Start`, an output directory that does not exist should give false and leave the number of open descriptors as it was.

@@ -53,6 +53,59 @@
     return p;
 }
 
+// Appending, so a reader may truncate the file while the program writes.
+int OpenOutput(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Owns a descriptor of this process and closes it at the end of the scope; a negative one stands
+// for a call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor() {
+        if (Valid()) ::close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+// Remembers an environment variable of this process and puts it back at the end of the scope,
+// whatever was done to it meanwhile. The name must outlive the object.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : Name(name), Value(qgetenv(name)) {}
+    ~KeptVariable() {
+        // A null value means the variable was unset before, so it is unset again rather than set
+        // empty.
+        if (Value.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Value);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* Name;
+    QByteArray Value;
+};
+
+// The inode of the first of these sockets that the process holds open, 0 when it holds none.
+unsigned long HeldInode(pid_t pid, const std::vector<UdpSocketStats>& sockets) {
+    const auto held = SocketInodesOf(pid);
+    for (const UdpSocketStats& s : sockets)
+        if (std::find(held.begin(), held.end(), s.Inode) != held.end()) return s.Inode;
+    return 0;
+}
+
 // Who holds the port, for the message when a gateway could not bind it.
 QString PortHolders(quint16 port) {
     QStringList holders;
@@ -60,11 +113,7 @@
     // Non-numeric names such as "self" give 0 from toInt and are skipped.
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (pid.toInt() <= 0) continue;
-        const auto held = SocketInodesOf(pid_t(pid.toInt()));
-        const bool holds = std::any_of(sockets.begin(), sockets.end(), [&](const auto& s) {
-            return std::find(held.begin(), held.end(), s.Inode) != held.end();
-        });
-        if (!holds) continue;
+        if (HeldInode(pid_t(pid.toInt()), sockets) == 0) continue;
         QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // A process that ended or cannot be read is left out; the NULs that separate its arguments
         // become spaces below.
@@ -130,17 +179,10 @@
     std::vector<char*> envp = Pointers(env);
     std::vector<char*> argp = Pointers(argv);
 
-    // Appending, so a reader may truncate the file while the program writes.
-    const int outFd = ::open(QFile::encodeName(StdoutPath()).constData(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    const int errFd = ::open(QFile::encodeName(StderrPath()).constData(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    const Descriptor outFile(OpenOutput(StdoutPath()));
+    const Descriptor errFile(OpenOutput(StderrPath()));
     // Nothing is forked unless both files are open.
-    if (outFd < 0 || errFd < 0) {
-        if (outFd >= 0) ::close(outFd);
-        if (errFd >= 0) ::close(errFd);
-        return false;
-    }
+    if (!outFile.Valid() || !errFile.Valid()) return false;
     // Restarting resets the line state, as O_TRUNC has emptied both files.
     OutLines = {};
     ErrLines = {};
@@ -154,17 +196,16 @@
         // If the parent died before prctl took effect, the child has been reparented and would
         // never receive SIGKILL, so it exits at once.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(StdoutFd >= 0 ? StdoutFd : outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        ::dup2(StdoutFd >= 0 ? StdoutFd : outFile.Get(), STDOUT_FILENO);
+        ::dup2(errFile.Get(), STDERR_FILENO);
         // Standard input from /dev/null keeps the child off the test's terminal.
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, STDIN_FILENO);
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
-    ::close(outFd);
-    ::close(errFd);
-    // A failed fork leaves Child at -1, and Start returns false.
+    // A failed fork leaves Child at -1, and Start returns false. This process's descriptors of
+    // the two files close on return.
     return Child > 0;
 }
 
@@ -279,10 +320,7 @@
 
 unsigned long GatewayProcess::ServerSocketInode(quint16 port) const {
     if (Pid() <= 0) return 0;
-    const auto mine = SocketInodesOf(Pid());
-    for (const UdpSocketStats& s : UdpSocketsOnPort(port))
-        if (std::find(mine.begin(), mine.end(), s.Inode) != mine.end()) return s.Inode;
-    return 0;
+    return HeldInode(Pid(), UdpSocketsOnPort(port));
 }
 
 bool GatewayProcess::Bound(quint16 port) const {
@@ -358,16 +396,13 @@
     // nothing changed.
     const int fd = DescriptorOfSocket(Pid(), ServerSocketInode());
     if (Pid() <= 0 || fd < 0) return false;
-    const int pidfd = int(::syscall(SYS_pidfd_open, Pid(), 0));
-    if (pidfd < 0) return false;
+    const Descriptor pidfd(int(::syscall(SYS_pidfd_open, Pid(), 0)));
+    if (!pidfd.Valid()) return false;
     // A descriptor of our own for the same socket: its options are the socket's.
-    const int own = int(::syscall(SYS_pidfd_getfd, pidfd, fd, 0));
-    ::close(pidfd);
-    if (own < 0) return false;
+    const Descriptor own(int(::syscall(SYS_pidfd_getfd, pidfd.Get(), fd, 0)));
+    if (!own.Valid()) return false;
     // Linux keeps twice the requested size, as it does for every SO_RCVBUF.
-    const bool set = ::setsockopt(own, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
-    ::close(own);
-    return set;
+    return ::setsockopt(own.Get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
 #else
     (void)bytes;
     return false;
@@ -415,25 +450,14 @@
 
 bool WaitLockFree(const QString& runtimeDir, int timeoutMs) {
     // The guard reads the environment that the gateway would have.
-    const QByteArray savedXdg = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedService = qgetenv("RUNTIME_DIRECTORY");
+    // Both are declared before the guard, so that it lets the lock go before they are put back.
+    const KeptVariable xdg("XDG_RUNTIME_DIR");
+    const KeptVariable service("RUNTIME_DIRECTORY");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
     qunsetenv("RUNTIME_DIRECTORY");
     InstanceGuard guard;
-    const bool free =
-        WaitUntil([&] { return guard.Acquire().Got == InstanceGuard::Outcome::Taken; }, timeoutMs);
-    guard.Release();
-    const auto restore = [](const char* name, const QByteArray& value) {
-        // A null value means the variable was unset before, so it is unset again rather than set
-        // empty.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("XDG_RUNTIME_DIR", savedXdg);
-    restore("RUNTIME_DIRECTORY", savedService);
-    return free;
+    return WaitUntil([&] { return guard.Acquire().Got == InstanceGuard::Outcome::Taken; },
+                     timeoutMs);
 }
 
 bool StartServing(GatewayProcess& gw, const SimProcess& sim, const QString& runtimeDir) {
